The restart test for the remembered places compares the next run only with the current state, so it would also pass if remembering did nothing and both stayed empty. It should check the actual report folder and list file, both in the state and after a restart, and that the settings file holds them in UTF-8. Please also cover remembering one place while the other is unknown or already set, and a settings file that cannot be written: the current run should still know its places. Otherwise a broken folder picker default could slip through unnoticed.

The restart test starts from a state whose Remembered equals an empty RememberedPlaces, calls RememberReportFolder and RememberListFile, starts a second SharedState, and then compares nextRun.Remembered with state.Remembered. That comparison says that the two runs agree, but it never says on what. The expected paths appear only as arguments to the two calls.

Suppose both remembering functions did nothing at all. Then state.Remembered stays {"", ""}, the second start of work finds nothing and also gives {"", ""}, and the present check passes. With the expected places held in one constant, the same broken behaviour is compared with the cp1250 forms of "/szkoła/sprawozdania" and "/szkoła/listy/zestaw ćwiczebny.xmp", so it fails twice, once on the state and once on the next run. Nothing is lost by replacing the old comparison: if both sides equal the same constant, they equal each other.

The same test is the natural place to look at the stored bytes. The contract of WriteRememberedPlaces promises UTF-8 lines of the form name=path, while the paths in memory are cp1250. A writer and a reader that both skipped the conversion could agree with each other and still break that promise. I therefore read the raw file and search for each name with its UTF-8 path. I search for substrings instead of comparing the whole file, because the order of the lines and their line ends are not something the contract fixes, and a test should not fix them by accident.

The second gap is the order of events in ordinary use. The restart test remembers both places before it looks at the result, so it does not show what a run with a single known place leaves behind, nor whether a later call for one place disturbs the other. A separate test can look after each step. Remembering "/pierwszy" should give the next run {"/pierwszy", ""}, adding the list file should give {"/pierwszy", "/pierwszy/a.xmp"}, and then remembering "/drugi" should give {"/drugi", "/pierwszy/a.xmp"}. The last step matters most, because it fails both if a new folder does not replace the old one and if the list file is dropped while the folder is being stored.

The third gap is a failure to store. The existing check with a folder at the file's name shows that WriteRememberedPlaces reports failure, but it calls that function directly. The remembering functions have a different contract: they note the place in the state and let a failure to store it pass in silence. I use the same obstacle, a folder made at File(), because it makes the write fail without depending on file permissions, which an administrator account may ignore. After both calls the state should hold {"/a", "/a/b.xmp"}, the folder should still be there, and the next run should start with empty places. An exception escaping from either call would fail the test by itself, so no special assertion is needed for the silence.

Several of these checks need a fresh start of work followed by a look at Remembered. Repeating a second SharedState and a StartOfWork call each time would bury the expectations, so I put that into a small fixture helper, PlacesOfTheNextRun. I prefer it to calling ReadRememberedPlaces(File()) directly, which would be shorter but would bypass the step that a real restart takes, namely StartOfWork filling the state. The helper makes its own state on every call, so nothing can carry over in memory from the run under test.

I considered also testing a state that has never gone through StartOfWork, where the path of the settings file is still empty. A check that File() does not exist would prove little there, because such a state has no knowledge of that path in the first place. I leave that case out instead of adding an assertion that can hardly fail.

All the paths are rooted with "/", which the existing cases already accept, and none of them has to exist, since remembering stores text and does not look for the folder. The summary comment at the top describes what the tests cover, so it should also mention that one place is kept when the other is remembered, and that a place which cannot be stored still counts for the current run.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file that remembers the last report folder and list file. It lies beside the
  * marker file under the application-data folder. StartOfWork reads back what RememberReportFolder
- * and RememberListFile stored. ReadRememberedPlaces gives empty places for a file it refuses, a
- * missing file or a folder in its place. ExistingFolderOr falls back when a folder is gone.
- * Writing replaces a link at the file's name instead of writing through it.
+ * and RememberListFile stored; remembering one place keeps the other. A place that cannot be
+ * stored still counts for the current run. ReadRememberedPlaces gives empty places for a file it
+ * refuses, a missing file or a folder in its place. ExistingFolderOr falls back when a folder is
+ * gone. Writing replaces a link at the file's name instead of writing through it.
  */
 #include "app/RememberedPlaces.h"
 
@@ -32,6 +33,12 @@
     void SetUp() override { fs::create_directories(m_temp.Path() / "OrvApp" / "RevNotarion"); }
     std::string AppData() const { return m_temp.Text(); }
     std::string File() const { return RememberedPlacesPath(AppData()); }
+    // What a fresh start of work reads back from the settings file.
+    RememberedPlaces PlacesOfTheNextRun() const {
+        SharedState nextRun;
+        StartOfWork(nextRun, m_temp.File("bin/notarion"), AppData());
+        return nextRun.Remembered;
+    }
     notarion::testing::TempFolder m_temp;
 };
 
@@ -44,12 +51,17 @@
     EXPECT_EQ(state.Remembered, RememberedPlaces{});
     // Paths go in as Windows-1250, converted here from UTF-8 literals, so the round trip covers
     // Polish letters.
-    RememberReportFolder(state, Utf8ToCp1250("/szkoła/sprawozdania"));
-    RememberListFile(state, Utf8ToCp1250("/szkoła/listy/zestaw ćwiczebny.xmp"));
+    const RememberedPlaces places{Utf8ToCp1250("/szkoła/sprawozdania"),
+                                  Utf8ToCp1250("/szkoła/listy/zestaw ćwiczebny.xmp")};
+    RememberReportFolder(state, places.ReportFolder);
+    RememberListFile(state, places.ListFile);
+    EXPECT_EQ(state.Remembered, places);
 
-    SharedState nextRun;
-    StartOfWork(nextRun, m_temp.File("bin/notarion"), AppData());
-    EXPECT_EQ(nextRun.Remembered, state.Remembered);
+    EXPECT_EQ(PlacesOfTheNextRun(), places);
+    // The file itself holds the paths in UTF-8.
+    const std::string stored = notarion::testing::ReadBytes(File());
+    EXPECT_NE(stored.find("LastReportFolder=/szkoła/sprawozdania"), std::string::npos);
+    EXPECT_NE(stored.find("LastListFile=/szkoła/listy/zestaw ćwiczebny.xmp"), std::string::npos);
     // The marker file stays exactly the marker.
     EXPECT_EQ(ReadWholeFile(m_temp.File("OrvApp/RevNotarion/RevNotarion.ini")), "RevNotarion\r\n");
 }
@@ -98,6 +110,30 @@
     EXPECT_FALSE(WriteRememberedPlaces(File(), {"/a", "/b"}));
 }
 
+TEST_F(RememberedPlacesTest, RememberingOnePlaceKeepsTheOther) {
+    SharedState state;
+    StartOfWork(state, m_temp.File("bin/notarion"), AppData());
+    RememberReportFolder(state, "/pierwszy");
+    EXPECT_EQ(PlacesOfTheNextRun(), (RememberedPlaces{"/pierwszy", ""}));
+    RememberListFile(state, "/pierwszy/a.xmp");
+    EXPECT_EQ(PlacesOfTheNextRun(), (RememberedPlaces{"/pierwszy", "/pierwszy/a.xmp"}));
+    // A later folder takes the place of the earlier one.
+    RememberReportFolder(state, "/drugi");
+    EXPECT_EQ(PlacesOfTheNextRun(), (RememberedPlaces{"/drugi", "/pierwszy/a.xmp"}));
+}
+
+TEST_F(RememberedPlacesTest, APlaceThatCannotBeStoredCountsForThisRunOnly) {
+    // A folder at the file's name makes storing fail.
+    fs::create_directory(File());
+    SharedState state;
+    StartOfWork(state, m_temp.File("bin/notarion"), AppData());
+    RememberReportFolder(state, "/a");
+    RememberListFile(state, "/a/b.xmp");
+    EXPECT_EQ(state.Remembered, (RememberedPlaces{"/a", "/a/b.xmp"}));
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(PlacesOfTheNextRun(), RememberedPlaces{});
+}
+
 TEST_F(RememberedPlacesTest, AFolderThatIsGoneGivesTheFallback) {
     // A folder that exists comes back unchanged. A missing folder or an empty path gives the
     // fallback.
